The reentrancy tests cover only part of what the physics kit promises about callbacks. A collision copy callback and a transform callback never destroy anything. No ray filter destroys the world, and no force callback destroys another body. Nothing checks that bodies asked for during a step are refused, that an update from inside a callback does nothing, or that a world on its way out makes no collisions. Please cover these cases, keeping every existing check, because a mistake here is a use of freed memory or a hang that ordinary tests would miss.

The scripted callbacks decide what this suite can find out, so I start with them. `StepTransform` only counts its calls, which means that nothing is ever destroyed at that stage of a step. `StepForce` can destroy the world or its own body, but not a different body. `DestroyingFilter` can destroy the body it is handed and nothing else. `SetUp` registers `nullptr` as the copy callback, so that callback never runs at all.

The kit's header promises more than this. It lets the step's callbacks, destructor, copy and ray-cast callbacks destroy bodies and the world, with the objects going once the running call has done its work. It also says that bodies cannot be made from step callbacks, that `NewtonUpdate` from a callback does nothing, and that a world that is to go makes no new bodies or collisions.

I want one test for each promise that has none, in the same style as the existing ones. The style is a global `Script` that tells shared callbacks what to do, and a fixture with three boxes. A separate set of callbacks per test would also work, but it would duplicate the counting. Extending `Script` keeps a test down to setting a field, making one kit call and reading the counts. Since `SetUp` assigns a fresh `Script`, the new fields need no cleanup of their own.

The transform callback needs care about order. I do not want to assume which body hears its transform first, because the step may visit bodies in a different order there than it does for forces. So the world is destroyed by whichever transform callback comes first, and the test expects exactly one entry in `g.transformed`. This pins down that no callbacks follow, without naming a body.

Take an update of `1.0f / 30` with all three boxes listening. With the present `StepTransform`, each call only adds to its count and the world lives on whatever the script says. With `transform_destroys_world` set, the first call destroys the world, so `g.transformed` holds one body. Each body still has a force count of 2, because the forces of both parts run before any transform callback. The world must then have ended once, on the calling thread.

A body that destroys itself from its transform callback is a different case from one that does so in its force callback. By then it has heard both force calls and its one transform call, so it counts as having heard a whole step, yet it must be gone when the update returns. A second update then shows that the world steps on: the first box reaches a force count of 4, while the destroyed body keeps its count of 2.

For a force callback that destroys another body, I let the second box destroy the third. The existing test for a world destroyed from a step callback already relies on the second box being called before the third, so expecting a force count of 0 for the third rests on an order the suite assumes today. The callback runs twice in one update, once per part, so I destroy the other body only when the caller's count is 1. Otherwise the test would also exercise a repeated destroy, and a failure would be harder to read.

The copy callback has to be registered for the whole fixture, and it does nothing unless the script asks. In the first copy test it destroys the world while a body is being made. I deliberately check nothing about the handle that `NewtonCreateDynamicBody` returns there, because the promise is only that the world goes once the call is done. The test also calls the kit directly instead of going through `AddBox`, since that helper goes on to use the world after making the body.

In the second copy test the callback destroys the first box while the new body is being made. Here the new body must exist afterwards. With three boxes at the start, one destroyed and one made, `NewtonWorldGetBodyCount` has to give 3. The first box has ended once and the other two have not ended.

The ray filter gets a field naming the body from which it destroys the world, so the destroy happens once, in the middle of the cast. I check that every body and the world end exactly once. I leave open whether the filter hears further hits in that cast, because the promise about stopping all callbacks is worded for steps, and I would rather not pin down a detail that probably depends on how hits are gathered.

Refused requests are the other half. A small function called from both step callbacks asks for a body, a further update, or both, as the script says. In one update three boxes make six force calls and three transform calls, so nine bodies are asked for. All nine results must be null and the body count must stay at 3. An ordinary `AddBox` after the update must work again, which guards against a refusal that outlasts the step.

Nested updates are tried from a ray filter, from a body's destructor callback and from both step callbacks. After the cast and the destroy, `g.forced` and `g.transformed` must still be empty, because a nested update that ran would have called the boxes' step callbacks. Then a real update must give each remaining box exactly two force calls and one transform call. If the nested call were not ignored there, the counts would be wrong or the update would not return.

The existing case about bodies made while the world goes checks each returned handle, but its loop would also pass if nothing had been asked for. I make it expect one request per box, and I have the destructor callback ask for a sphere as well, which must also come back null. Its name and comment widen to include collisions. The opening comment of the file changes too, because it speaks only of destroys.

Several tests now need the same pair of expectations for a body that heard one full step: a force count of 2 and a transform count of 1. I put the pair into a fixture helper and use it in the existing self-destroy test as well, where the values stay the same. No kit code changes. The tests are meant to run under AddressSanitizer, as the opening comment says, because most mistakes in this area would show up as access to freed memory before any count is wrong.

@@ -1,5 +1,6 @@
-// Destroys asked for from inside callbacks: of the world, of the object whose callback runs,
-// and of other bodies. Run under AddressSanitizer, a use of freed memory fails the test.
+// What callbacks ask of the kit: destroys of the world, of the object whose callback runs and of
+// other bodies, which wait for the running call; and bodies, collisions and updates asked for
+// where the kit refuses them. Run under AddressSanitizer, a use of freed memory fails the test.
 #include <algorithm>
 #include <map>
 #include <thread>
@@ -35,6 +36,16 @@
   NewtonBody* step_destroys_itself = nullptr;
   std::map<const NewtonBody*, int> forced;  // step callbacks per body
   std::map<const NewtonBody*, int> transformed;
+  NewtonBody* step_destroys_other_from = nullptr;  // destroys `other`, once
+  bool transform_destroys_world = false;
+  NewtonBody* transform_destroys_itself = nullptr;
+  NewtonBody* filter_destroys_world_from = nullptr;
+  bool copy_destroys_world = false;
+  NewtonBody* copy_destroys = nullptr;
+  bool make_bodies_in_step = false;
+  std::vector<NewtonBody*> made_in_step;
+  std::vector<NewtonCollision*> collisions_made_while_ending;
+  bool update_from_callbacks = false;
 };
 Script g;
 
@@ -44,8 +55,10 @@
   if (body == g.destroy_world_from) NewtonDestroy(g.world);
   if (body == g.destroy_self) NewtonDestroyBody(body);
   if (body == g.destroy_other_from) NewtonDestroyBody(g.other);
+  if (g.update_from_callbacks) NewtonUpdate(g.world, 1.0f / 30);
   if (g.make_bodies_while_ending) {
     g.made_while_ending.push_back(NewtonCreateDynamicBody(g.world, g.spare, nullptr));
+    g.collisions_made_while_ending.push_back(NewtonCreateSphere(g.world, 1, 0, nullptr));
   }
 }
 
@@ -56,6 +69,19 @@
   }
 }
 
+void CollisionCopied(NewtonWorld* world, NewtonCollision*, const NewtonCollision*) {
+  if (g.copy_destroys_world) NewtonDestroy(world);
+  if (g.copy_destroys != nullptr) NewtonDestroyBody(g.copy_destroys);
+}
+
+// Asks for what the kit refuses during a step: a new body, another step.
+void AskForWhatAStepRefuses() {
+  if (g.make_bodies_in_step) {
+    g.made_in_step.push_back(NewtonCreateDynamicBody(g.world, g.spare, nullptr));
+  }
+  if (g.update_from_callbacks) NewtonUpdate(g.world, 1.0f / 30);
+}
+
 void WorldEndsOnce(NewtonWorld* world) {
   ++g.ended[world];
   g.end_threads.push_back(std::this_thread::get_id());
@@ -65,9 +91,16 @@
   ++g.forced[body];
   if (body == g.step_destroys_world_from) NewtonDestroy(g.world);
   if (body == g.step_destroys_itself) NewtonDestroyBody(body);
-}
-
-void StepTransform(NewtonBody* body, const float*, int) { ++g.transformed[body]; }
+  if (body == g.step_destroys_other_from && g.forced[body] == 1) NewtonDestroyBody(g.other);
+  AskForWhatAStepRefuses();
+}
+
+void StepTransform(NewtonBody* body, const float*, int) {
+  ++g.transformed[body];
+  if (g.transform_destroys_world) NewtonDestroy(g.world);
+  if (body == g.transform_destroys_itself) NewtonDestroyBody(body);
+  AskForWhatAStepRefuses();
+}
 
 unsigned DestroyingPrefilter(NewtonBody* body, const NewtonCollision*, void*) {
   if (g.prefilter_destroys_world) NewtonDestroy(g.world);
@@ -79,6 +112,8 @@
                        float) {
   g.filtered.push_back(body);
   if (body == g.filter_destroys) NewtonDestroyBody(body);
+  if (body == g.filter_destroys_world_from) NewtonDestroy(g.world);
+  if (g.update_from_callbacks) NewtonUpdate(g.world, 1.0f / 30);
   return 1;  // the whole ray
 }
 
@@ -87,7 +122,7 @@
   void SetUp() override {
     g = Script();
     g.world = world;
-    NewtonWorldSetCollisionConstructorDestructorCallback(world, nullptr, CollisionEnds);
+    NewtonWorldSetCollisionConstructorDestructorCallback(world, CollisionCopied, CollisionEnds);
     NewtonWorldSetDestructorCallback(world, WorldEndsOnce);
     // Three unit boxes along x, on the ray of CastAlongX.
     for (int i = 0; i < 3; ++i) {
@@ -123,6 +158,12 @@
     }
   }
 
+  // The body heard one step of 1/30 s to its end: a force for each part, then one transform.
+  static void ExpectHeardOneStep(const NewtonBody* body) {
+    EXPECT_EQ(g.forced[body], 2);
+    EXPECT_EQ(g.transformed[body], 1);
+  }
+
   // Every body's destructor ran exactly once.
   void ExpectEveryBodyEndedOnce() const {
     for (NewtonBody* body : bodies_) EXPECT_EQ(g.ended[body], 1);
@@ -171,14 +212,38 @@
   EXPECT_EQ(g.ended[bodies_[0]], 1);
 }
 
-// Bodies asked for while the world goes would keep its destroy from ending: none is made.
-TEST_F(ReentrancyTest, NoBodiesAreMadeWhileTheWorldGoes) {
+// Objects asked for while the world goes would keep its destroy from ending: none is made.
+TEST_F(ReentrancyTest, NoBodiesOrCollisionsAreMadeWhileTheWorldGoes) {
   g.spare = NewtonCreateSphere(world, 1, 0, nullptr);
   g.make_bodies_while_ending = true;
   NewtonDestroy(world);
   world_gone_ = true;
   ExpectEveryBodyEndedOnce();
+  EXPECT_EQ(g.made_while_ending.size(), bodies_.size());
   for (NewtonBody* made : g.made_while_ending) EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(g.collisions_made_while_ending.size(), bodies_.size());
+  for (NewtonCollision* made : g.collisions_made_while_ending) EXPECT_EQ(made, nullptr);
+}
+
+// A new body copies its collision; what the copy callback destroys waits for the body.
+TEST_F(ReentrancyTest, WorldDestroyedFromACopyCallbackGoesWhenTheCallIsDone) {
+  NewtonCollision* sphere = NewtonCreateSphere(world, 1, 0, nullptr);
+  g.copy_destroys_world = true;
+  NewtonCreateDynamicBody(world, sphere, Translation(0, 5, 0).data());
+  world_gone_ = true;
+  ExpectEveryBodyEndedOnce();
+  EXPECT_EQ(g.ended[world], 1);
+}
+
+TEST_F(ReentrancyTest, BodyDestroyedFromACopyCallbackGoesAndTheNewOneIsMade) {
+  NewtonCollision* sphere = NewtonCreateSphere(world, 1, 0, nullptr);
+  g.copy_destroys = bodies_[0];
+  NewtonBody* made = NewtonCreateDynamicBody(world, sphere, Translation(0, 5, 0).data());
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(g.ended[bodies_[0]], 1);
+  EXPECT_EQ(g.ended[bodies_[1]], 0);
+  EXPECT_EQ(g.ended[bodies_[2]], 0);
+  EXPECT_EQ(NewtonWorldGetBodyCount(world), 3);
 }
 
 TEST_F(ReentrancyTest, WorldDestroyedFromARayCastsPrefilterGoesWhenTheCastIsDone) {
@@ -187,6 +252,14 @@
   world_gone_ = true;
   EXPECT_TRUE(g.filtered.empty());
   ExpectEveryBodyEndedOnce();
+}
+
+TEST_F(ReentrancyTest, WorldDestroyedFromARayCastsFilterGoesWhenTheCastIsDone) {
+  g.filter_destroys_world_from = bodies_[1];
+  CastAlongX();
+  world_gone_ = true;
+  ExpectEveryBodyEndedOnce();
+  EXPECT_EQ(g.ended[world], 1);
 }
 
 TEST_F(ReentrancyTest, BodiesDestroyedDuringARayCastGoWhenItIsDone) {
@@ -227,13 +300,76 @@
   ExpectEndsOnTheCallingThread();
   EXPECT_EQ(g.forced[bodies_[1]], 1) << "the rest of the step leaves it out";
   EXPECT_EQ(g.transformed[bodies_[1]], 0);
-  for (NewtonBody* other : {bodies_[0], bodies_[2]}) {
-    EXPECT_EQ(g.forced[other], 2);
-    EXPECT_EQ(g.transformed[other], 1);
-  }
+  for (NewtonBody* other : {bodies_[0], bodies_[2]}) ExpectHeardOneStep(other);
   NewtonUpdate(world, 1.0f / 30);
   EXPECT_EQ(g.ended[bodies_[1]], 1);
   EXPECT_EQ(g.forced[bodies_[0]], 4) << "the world steps on";
 }
 
+TEST_F(ReentrancyTest, BodyDestroyedFromAnothersStepCallbackGoesWhenTheUpdateReturns) {
+  HearTheStep();
+  g.step_destroys_other_from = bodies_[1];
+  g.other = bodies_[2];
+  NewtonUpdate(world, 1.0f / 30);
+  EXPECT_EQ(g.ended[bodies_[2]], 1);
+  EXPECT_EQ(NewtonWorldGetBodyCount(world), 2);
+  ExpectEndsOnTheCallingThread();
+  EXPECT_EQ(g.forced[bodies_[2]], 0) << "destroyed before its turn came";
+  EXPECT_EQ(g.transformed[bodies_[2]], 0);
+  for (NewtonBody* left : {bodies_[0], bodies_[1]}) ExpectHeardOneStep(left);
+}
+
+// Whichever body hears its transform first destroys the world: their order does not matter.
+TEST_F(ReentrancyTest, WorldDestroyedFromATransformCallbackGoesWhenTheUpdateReturns) {
+  HearTheStep();
+  g.transform_destroys_world = true;
+  NewtonUpdate(world, 1.0f / 30);
+  world_gone_ = true;
+  ExpectEveryBodyEndedOnce();
+  EXPECT_EQ(g.ended[world], 1);
+  ExpectEndsOnTheCallingThread();
+  for (NewtonBody* body : bodies_) EXPECT_EQ(g.forced[body], 2);
+  EXPECT_EQ(g.transformed.size(), 1u) << "no callbacks once the world is to go";
+}
+
+TEST_F(ReentrancyTest, BodyDestroyedFromItsTransformCallbackGoesWhenTheUpdateReturns) {
+  HearTheStep();
+  g.transform_destroys_itself = bodies_[1];
+  NewtonUpdate(world, 1.0f / 30);
+  EXPECT_EQ(g.ended[bodies_[1]], 1);
+  EXPECT_EQ(NewtonWorldGetBodyCount(world), 2);
+  ExpectEndsOnTheCallingThread();
+  for (NewtonBody* body : bodies_) ExpectHeardOneStep(body);
+  NewtonUpdate(world, 1.0f / 30);
+  EXPECT_EQ(g.ended[bodies_[1]], 1);
+  EXPECT_EQ(g.forced[bodies_[1]], 2);
+  EXPECT_EQ(g.forced[bodies_[0]], 4) << "the world goes on without it";
+}
+
+TEST_F(ReentrancyTest, NoBodiesAreMadeFromTheStepsCallbacks) {
+  HearTheStep();
+  g.spare = NewtonCreateSphere(world, 1, 0, nullptr);
+  g.make_bodies_in_step = true;
+  NewtonUpdate(world, 1.0f / 30);
+  EXPECT_EQ(g.made_in_step.size(), 9u) << "two forces and a transform for each of three bodies";
+  for (NewtonBody* made : g.made_in_step) EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(NewtonWorldGetBodyCount(world), 3);
+  // Once the update has returned, bodies can be made again.
+  EXPECT_NE(AddBox(1, 1, 1, 1, Translation(9, 0, 0)), nullptr);
+  EXPECT_EQ(NewtonWorldGetBodyCount(world), 4);
+}
+
+TEST_F(ReentrancyTest, UpdateFromACallbackDoesNothing) {
+  HearTheStep();
+  g.update_from_callbacks = true;
+  CastAlongX();
+  EXPECT_FALSE(g.filtered.empty());
+  NewtonDestroyBody(bodies_[0]);
+  EXPECT_EQ(g.ended[bodies_[0]], 1);
+  EXPECT_TRUE(g.forced.empty()) << "neither the ray filter nor the destructor made a step";
+  EXPECT_TRUE(g.transformed.empty());
+  NewtonUpdate(world, 1.0f / 30);
+  for (NewtonBody* left : {bodies_[1], bodies_[2]}) ExpectHeardOneStep(left);
+}
+
 }  // namespace
